The refusal checks for the enemy image list can pass for the wrong reason. A message left by one refused row also satisfies the check on the next, and when a check fails, the trace often does not tell which row was at fault. Please make each bad enemy row stand on its own and name itself, in a test separate from the effect rows. Also cover blank, empty and kana paths, words with a blank, and both ends of the cell sizes in both lists. The enemy round trip should check the CP932 bytes and a repeated image number.

The weak spot is the loop over bad `EnemyImageRow` values. It passes `error` to `EnemyImageListText` and then looks for "row 1" in it, but nothing empties that string between iterations. The same `error` is already in use by the effect header call just above the loop. Once the first bad row has produced a message with "row 1" in it, every later iteration starts with a string that already satisfies the second expectation.

Take the row `EnemyImageRow{1, 8, 8, 9, "p", "w"}`, which has nine poses. Suppose the writer returned false for it but forgot to fill in the message. Under the present lines `error` would still hold the text from the row with image -1, `find("row 1")` would succeed, and the test would pass. With strings declared inside the loop body, `error` is empty before the call, `find` returns `npos`, and the expectation fails as it should. The writer promises a message naming the row, so this is worth pinning down for each row separately.

The trace has a related problem. `SCOPED_TRACE(bad.image)` prints only the image number, and six of the eight rows have image 1. If the row with height 32768 were accepted by mistake, the trace would say 1, exactly as it would for the row with the empty word. A short description for each case, such as "a height beyond 16 bits", makes the failure readable without counting iterations.

I could keep the loop and just clear `error` at its top, which would cure the stale message. It would leave the trace as vague as before, though, and the rows would still be written out in full, so a reader has to compare six columns to find the faulty one. The effect cases already use a `what` text and a `with` helper that changes one field. I prefer to give the enemy rows the same shape: start from the accepted row `{4, 8, 8, 1, "ene\\a.png", "w"}` and change a single field. A refusal then points at that field, because the accepted row is also the first element of each list passed in.

Reusing the names `Case`, `good` and `with` for a different row type is easiest in a function of its own, so the enemy refusals become a separate test. The existing test then deals with effect rows alone, and its name should say so. The consequence is that anyone filtering on the old test name has to use the new one. The separation also means that a failure in one list shows up under that list's name.

With the cases in that form, the gaps are easy to see. The present enemy rows try a negative width and a height of 32768, but not the reverse pair. The effect cases have the same hole: width is tried only at -1, and height only at 40000. A writer that checked just one end of each field would slip through. The header gives both fields the range 0 to 32767 in both row types, so a width of 32768 and a height of -1 belong in both tables. All the existing enemy faults stay, including the width of -8 and both out-of-range pose counts.

The text columns need similar care. The present enemy rows cover a 32-byte path and an empty word, but no empty path, no path with a blank and no word with a blank. The readers split on white space, so any of these would shift the columns or lose one. Length matters too, because the limit is 31 bytes in CP932 and not in UTF-8. Sixteen kana come to 32 bytes and must be refused, while fifteen come to 30 bytes and must be accepted, although they take 45 bytes in UTF-8. Having both cases catches a writer that measures the wrong encoding.

The header check for the enemy list is also one-sided, since it only tries "---" alone. I keep that and pair it with the header "a---b ---- -", which contains no separate word "---" and therefore has to be accepted. The effect list already has this acceptance check, so the two lists end up with the same rule tested.

The enemy round trip can be sharper as well. It feeds the encoded text straight into `ReadEnemies` and never compares the bytes with `kit::Utf8ToCp932(text)`. The reader ignores the last word of a row, so a badly encoded "もんばん" could go unnoticed. Comparing the bytes first closes that. I also want a second row for image 5, because the reader hands over repeated images in file order and leaves the overwriting to whoever stores them. The size comparison then expects four rows, so a writer that merged the two would fail.

One thing I leave out on purpose is an expectation that a refused enemy list leaves `text` untouched. The writer's header does not promise it, so I would have to check the implementation before relying on it. The expectations I do add follow from the documented ranges, the CP932 length limit and the white space rule, so they should hold for the writer as it stands, and no production code has to change.

@@ -71,10 +71,15 @@
       {0, 0, 0, 0, "a.png", "のらいぬ"},
       {249, 32767, 32767, 8, "ene\\" + std::string(23, 'p') + ".png", "-"},
       {5, 56, 88, 2, "ene\\guard.png", "もんばん"},
+      // A repeated image number must also pass: the reader hands over both rows in file order.
+      {5, 16, 24, 0, "ene\\again.png", "-"},
   };
   std::string text, error;
   ASSERT_TRUE(encoders::EnemyImageListText(rows, "てきの がぞう", text, &error)) << error;
-  const std::vector<EnemyDefinition> read = ReadEnemies(encoders::EncodeDefinitionList(text));
+  // The reader skips each row's last word, so only the bytes show that it is encoded right.
+  const std::vector<uint8_t> bytes = encoders::EncodeDefinitionList(text);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kit::Utf8ToCp932(text));
+  const std::vector<EnemyDefinition> read = ReadEnemies(bytes);
   ASSERT_EQ(read.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -86,7 +91,7 @@
   }
 }
 
-TEST(DefinitionListWriterTest, RowsTheGameWouldNotReadAsGivenAreRefused) {
+TEST(DefinitionListWriterTest, EffectRowsTheGameWouldNotReadAsGivenAreRefused) {
   const EffectListRow good{7, 8, 2, 16, 16, "a.png", "w"};
   struct Case {
     const char* what;
@@ -107,6 +112,8 @@
       {"no rows", with([](EffectListRow& r) { r.rows = 0; })},
       {"rows beyond 16 bits", with([](EffectListRow& r) { r.rows = 32768; })},
       {"a negative width", with([](EffectListRow& r) { r.cellWidth = -1; })},
+      {"a width beyond 16 bits", with([](EffectListRow& r) { r.cellWidth = 32768; })},
+      {"a negative height", with([](EffectListRow& r) { r.cellHeight = -1; })},
       {"a height beyond 16 bits", with([](EffectListRow& r) { r.cellHeight = 40000; })},
       {"a name of 32 bytes", with([](EffectListRow& r) { r.name = "m" + kName31; })},
       {"a name of 16 kana is 32 bytes in CP932",
@@ -135,21 +142,51 @@
   // longer word or "----" is only text.
   EXPECT_FALSE(encoders::EffectListText({good}, "a --- b", text, &error)) << "ends the header";
   EXPECT_TRUE(encoders::EffectListText({good}, "a---b ---- -", text)) << "not the word ---";
+}
 
-  const EnemyImageRow enemy{4, 8, 8, 1, "ene\\a.png", "w"};
-  // Each enemy row breaks one rule: image 250 or -1, 9 or -1 poses, a negative width, a height of
-  // 32768, a 32-byte path, or an empty word.
-  for (EnemyImageRow bad : {EnemyImageRow{250, 8, 8, 1, "p", "w"}, EnemyImageRow{-1, 8, 8, 1, "p", "w"},
-                            EnemyImageRow{1, 8, 8, 9, "p", "w"}, EnemyImageRow{1, 8, 8, -1, "p", "w"},
-                            EnemyImageRow{1, -8, 8, 1, "p", "w"}, EnemyImageRow{1, 8, 32768, 1, "p", "w"},
-                            EnemyImageRow{1, 8, 8, 1, "m" + kName31, "w"},
-                            EnemyImageRow{1, 8, 8, 1, "p", ""}}) {
-    SCOPED_TRACE(bad.image);
-    EXPECT_FALSE(encoders::EnemyImageListText({enemy, bad}, "h", text, &error));
+TEST(DefinitionListWriterTest, EnemyRowsTheGameWouldNotReadAsGivenAreRefused) {
+  const EnemyImageRow good{4, 8, 8, 1, "ene\\a.png", "w"};
+  struct Case {
+    const char* what;
+    EnemyImageRow row;
+  };
+  // As for the effects, each case changes one field of the accepted row.
+  auto with = [&](auto change) {
+    EnemyImageRow r = good;
+    change(r);
+    return r;
+  };
+  const Case cases[] = {
+      {"image 250", with([](EnemyImageRow& r) { r.image = 250; })},
+      {"image -1", with([](EnemyImageRow& r) { r.image = -1; })},
+      {"a negative width", with([](EnemyImageRow& r) { r.cellWidth = -8; })},
+      {"a width beyond 16 bits", with([](EnemyImageRow& r) { r.cellWidth = 32768; })},
+      {"a negative height", with([](EnemyImageRow& r) { r.cellHeight = -1; })},
+      {"a height beyond 16 bits", with([](EnemyImageRow& r) { r.cellHeight = 32768; })},
+      {"9 poses", with([](EnemyImageRow& r) { r.poses = 9; })},
+      {"-1 poses", with([](EnemyImageRow& r) { r.poses = -1; })},
+      {"a path of 32 bytes", with([](EnemyImageRow& r) { r.path = "m" + kName31; })},
+      {"a path of 16 kana is 32 bytes in CP932",
+       with([](EnemyImageRow& r) { r.path = "あいうえおかきくけこさしすせそた"; })},
+      {"an empty path", with([](EnemyImageRow& r) { r.path = ""; })},
+      {"a path with a blank", with([](EnemyImageRow& r) { r.path = "a b.png"; })},
+      {"an empty word", with([](EnemyImageRow& r) { r.word = ""; })},
+      {"a word with a blank", with([](EnemyImageRow& r) { r.word = "a b"; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh strings for each case, so an earlier row's message cannot pass for this one's.
+    std::string text, error;
+    EXPECT_FALSE(encoders::EnemyImageListText({good, c.row}, "h", text, &error));
     EXPECT_NE(error.find("row 1"), std::string::npos) << error;
   }
+  std::string text, error;
+  // 15 kana are 30 bytes of CP932 and still fit.
+  EXPECT_TRUE(encoders::EnemyImageListText(
+      {with([](EnemyImageRow& r) { r.path = "あいうえおかきくけこさしすせそ"; })}, "h", text));
   // A header that is just the separator is refused for the enemy list too.
-  EXPECT_FALSE(encoders::EnemyImageListText({enemy}, "---", text, &error));
+  EXPECT_FALSE(encoders::EnemyImageListText({good}, "---", text, &error));
+  EXPECT_TRUE(encoders::EnemyImageListText({good}, "a---b ---- -", text)) << "not the word ---";
 }
 
 }  // namespace
